The checks on workbooks that use the 1904 date system are too weak. For the hand-made .xlsx and .xls workbooks they compare ten characters, so a wrong date, time or plain number in a later cell goes unnoticed. An explicit setting for the 1900 system is not tried there either, and few 1904 serials are checked directly.

Please check the whole text of these workbooks in both systems, including when the cell formats are missing or unreadable. Cover 1904 serials with times, around 29 February 1904 and on the last supported day. No existing check may be lost.

The hand-made workbook test reads the same cells twice, once in the 1900 system and once in the 1904 system. The 1900 reading is compared in full. The 1904 reading is cut with `substr(0, 10)` and compared with `"2029-11-16"`, in the .xlsx part and again in the .xls part. Ten characters are exactly one ISO date, so everything after the first cell is thrown away before the comparison. That is a fault in the test's own logic: it reads a whole workbook and judges one cell of it.

A concrete mistake shows what slips through. Suppose the reader shifts plain date formats by 1462 days but forgets the shift for formats with a time. The .xlsx text then begins `2029-11-16\t2025-11-15 12:00`, with the second cell four years off. The present check sees only `2029-11-16` and passes. Once the whole text is compared, the expected second cell is `2029-11-16 12:00`, and the same mistake fails.

The second row of the .xlsx workbook matters just as much. It holds 45976 under a redefined format, under no style, under an unknown style and as text, and then `n/a` and a boolean. None of these is a date, so the row has to read the same in both systems. Today that is confirmed only in the 1900 system and with the broken styles part. I keep the row's expected text in one constant, `plain`, and use it in all the .xlsx expectations, which states directly that the date system has no influence on it.

The next gap is the setting itself. The .xlsx test either has no `xl/workbook.xml` or has one with `date1904="true"`, and the .xls test either has no DATEMODE record or has one with the value 1. A reader that takes the mere presence of the attribute or the record as a sign of the 1904 system would pass all of that here. A workbook with `date1904="false"` and a DATEMODE of 0 close this gap, and both must give the same text as the workbook that says nothing.

I considered lengthening the `substr` so that it reaches a second or third cell, but any cut leaves a tail that nobody checks, and the full text is short. Comparing only the lines that hold dates has the same drawback, because it would drop the plain numbers. Full equality also gives a better failure message: it prints the complete line, so one can see which cell is wrong, whereas now it prints at most ten characters.

The 1904 values follow from those that the test already expects. The serial 45976 is 2025-11-15 in the 1900 system and 2029-11-16 in the 1904 system. A fraction keeps its time of day, so 45976.5 becomes `2029-11-16 12:00` in the .xlsx workbook and 45976.25 becomes `2029-11-16 06:00` in the .xls one. The last two .xls cells, which use General and the missing entry 40, remain `45976`.

A styles part that is not XML is checked today only without a workbook part. The date system should not turn a number into a date when no format says so, and therefore the broken styles part is also read together with the 1904 setting. Both readings must give `45976\t45976.5\t45976` followed by the plain row. For this the `sheet` helper has to take the styles part as well as the workbook part, which also replaces the separately assembled `b.xlsx`. The helper already writes `w.xlsx` more than once, so reusing that name is nothing new.

The .xls counterpart is a stream with a DATEMODE of 1 and the cells, but no FORMAT or XF records. Every cell then names an entry that does not exist, which is the situation the cell with entry 40 already covers, so each number must stay as stored, including `45976.25`. To build that stream I separate the cells from the format records in `records`. The order inside `records` stays as it is, because cells refer to XF records by position.

The direct serial checks contain only two 1904 cases, 44514 and 0, both whole numbers with a date format. I add 44514.75 with a date format, which must drop the fraction and give `2025-11-15`, and 44515.6041666667 with a time, which must give `2025-11-16 14:30`. The latter is 45977.6041666667 less 1462, so it is the same moment as the neighbouring 1900 case. Likewise, 44514.99999 must round up and carry into `2025-11-16 00:00`.

The start of the calendar deserves its own cases. In the 1900 system serial 60 gives nothing, because 1900 had no 29 February. In the 1904 system serial 0 is 1 January 1904 and that year is a leap year, so 59 is `1904-02-29` and 60 is `1904-03-01`. A rejection of 60 that ignores the date system would pass today and fail with these cases. At the other end, 2958465 less 1462 is 2957003, which must still be `9999-12-31`.

All of these expectations agree with what `serialDate` and `readSheetDates` promise: 29 February is excluded only for the 1900 system, and a part that does not parse counts as absent. I leave out negative 1904 serials and fractions below one day, because I would first want to check how the reader treats them. The 1904 cases cover ordinary days, times, the leap day and the last day.

No check is lost in the process. The full comparisons contain the old ten characters as their beginning, the 1900 texts stay identical, and the broken styles part is still read without a workbook part. The two small lambdas, one for the workbook XML and one for the DATEMODE record, exist because each setting is now needed with two values. Nothing outside the test has to change, as the reader is probably right already and the aim is to notice if it stops being so.

@@ -65,17 +65,24 @@
       {45976.75, false, dateShown::date, "2025-11-15"},
       {45977.6041666667, false, dateShown::dateTime, "2025-11-16 14:30"},
       {44514, true, dateShown::date, "2025-11-15"},
+      {44514.75, true, dateShown::date, "2025-11-15"},
+      {44515.6041666667, true, dateShown::dateTime, "2025-11-16 14:30"},
       {0, true, dateShown::date, "1904-01-01"},
       {1, false, dateShown::date, "1900-01-01"},
       {59, false, dateShown::date, "1900-02-28"},
       {60, false, dateShown::date, std::nullopt},  // the 1900 system's 29 February that never was
       {61, false, dateShown::date, "1900-03-01"},
+      // 1904 was a leap year, so in its own system serial 60 is a day like any other.
+      {59, true, dateShown::date, "1904-02-29"},
+      {60, true, dateShown::date, "1904-03-01"},
       {2958465, false, dateShown::date, "9999-12-31"},
+      {2957003, true, dateShown::date, "9999-12-31"},  // the same last day, 1462 less
       {2958466, false, dateShown::date, std::nullopt},
       {-1, false, dateShown::date, std::nullopt},
       {0.5, false, dateShown::dateTime, "12:00"},  // a time of day alone
       {0.5, false, dateShown::date, std::nullopt},
       {45976.99999, false, dateShown::dateTime, "2025-11-16 00:00"},
+      {44514.99999, true, dateShown::dateTime, "2025-11-16 00:00"},
       {45976, false, dateShown::none, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,23 +136,31 @@
       R"(<row><c s="1"><v>45976</v></c><c s="2" t="n"><v>45976.5</v></c><c s="3"><v>45976</v></c></row>)"
       R"(<row><c s="4"><v>45976</v></c><c><v>45976</v></c><c s="9"><v>45976</v></c><c s="1" t="str"><v>45976</v></c>)"
       R"(<c s="1"><v>n/a</v></c><c s="1" t="b"><v>1</v></c></row>)";
-  // An empty argument leaves out xl/workbook.xml altogether, and the 1900 system then applies.
-  auto sheet = [&](const std::string& workbook) {
-    std::vector<ZipEntry> parts = {{"xl/styles.xml", styles}, {"xl/worksheets/sheet1.xml", SheetXML(rows)}};
+  // An empty `workbook` leaves out xl/workbook.xml altogether, and the 1900 system then applies.
+  auto sheet = [&](const std::string& stylesPart, const std::string& workbook) {
+    std::vector<ZipEntry> parts = {{"xl/styles.xml", stylesPart}, {"xl/worksheets/sheet1.xml", SheetXML(rows)}};
     if (!workbook.empty()) parts.push_back({"xl/workbook.xml", workbook});
     return Text(Office{}, Written("w.xlsx", MakeZip(parts)));
   };
+  // The second row holds no date, so it reads the same in either date system.
+  const std::string plain = "\n45976\t45976\t45976\t45976\tn/a\t1";
   // Built-in 15 and 22, a custom code; id 14 redefined by the workbook as a
   // plain number; no style, an unknown style, text and booleans untouched.
-  EXPECT_EQ(sheet(""), "2025-11-15\t2025-11-15 12:00\t2025-11-15\n45976\t45976\t45976\t45976\tn/a\t1");
-  // Read in the 1904 system, 45976 falls 1462 days later than before, on 2029-11-16. Comparing ten
-  // characters checks the first cell's date alone.
-  const std::string wb1904 = std::string("<workbook xmlns=\"") + kSheetNS + R"("><workbookPr date1904="true"/></workbook>)";
-  EXPECT_EQ(sheet(wb1904).substr(0, 10), "2029-11-16");
-  // A styles part that is not XML leaves the numbers as they are stored.
-  EXPECT_EQ(Text(Office{}, Written("b.xlsx", MakeZip({{"xl/styles.xml", "<styleSheet"},
-                                                      {"xl/worksheets/sheet1.xml", SheetXML(rows)}}))),
-            "45976\t45976.5\t45976\n45976\t45976\t45976\t45976\tn/a\t1");
+  const std::string in1900 = "2025-11-15\t2025-11-15 12:00\t2025-11-15" + plain;
+  // Read in the 1904 system, 45976 falls 1462 days later, on 2029-11-16, and the time of day stays.
+  const std::string in1904 = "2029-11-16\t2029-11-16 12:00\t2029-11-16" + plain;
+  auto workbookXML = [](const std::string& date1904) {
+    return std::string("<workbook xmlns=\"") + kSheetNS + R"("><workbookPr date1904=")" + date1904 +
+           R"("/></workbook>)";
+  };
+  EXPECT_EQ(sheet(styles, ""), in1900);
+  // The attribute's value decides, not its presence.
+  EXPECT_EQ(sheet(styles, workbookXML("false")), in1900);
+  EXPECT_EQ(sheet(styles, workbookXML("true")), in1904);
+  // A styles part that is not XML leaves the numbers as they are stored, whatever the date system.
+  for (const std::string& workbook : {std::string(), workbookXML("true")}) {
+    EXPECT_EQ(sheet("<styleSheet", workbook), "45976\t45976.5\t45976" + plain) << workbook;
+  }
 
   // The same in BIFF8: FORMAT, XF and DATEMODE records.
   auto xf = [](uint16_t fmt) {
@@ -175,16 +190,25 @@
   // Cells refer to XF records by position, so their order matters: 0 is General, 1 is format 14, 2
   // is the custom 170 and 3 is 22. The last cell names entry 40, which does not exist, and keeps
   // its plain number.
-  const std::string records = Record(0x041E, format) + xf(0) + xf(14) + xf(170) + xf(22) +
-                              cell(0, 1, 45976) + cell(1, 2, 45976) + cell(2, 3, 45976.25) + rk + cell(4, 0, 45976) +
-                              cell(5, 40, 45976);
-  EXPECT_EQ(Text(LegacyOffice{}, Written("w.xls", Xls(records))),
-            "2025-11-15\t2025-11-15\t2025-11-15 06:00\t2025-11-15\t45976\t45976");
+  const std::string cells = cell(0, 1, 45976) + cell(1, 2, 45976) + cell(2, 3, 45976.25) + rk + cell(4, 0, 45976) +
+                            cell(5, 40, 45976);
+  const std::string records = Record(0x041E, format) + xf(0) + xf(14) + xf(170) + xf(22) + cells;
+  // The last two cells have no date format, so they read the same in either date system.
+  const std::string xls1900 = "2025-11-15\t2025-11-15\t2025-11-15 06:00\t2025-11-15\t45976\t45976";
+  const std::string xls1904 = "2029-11-16\t2029-11-16\t2029-11-16 06:00\t2029-11-16\t45976\t45976";
+  EXPECT_EQ(Text(LegacyOffice{}, Written("w.xls", Xls(records))), xls1900);
   // A DATEMODE value of 1 selects the 1904 system, so the same records give the later day seen in
-  // the .xlsx case.
-  std::string mode;
-  PutU16(mode, 1);
-  EXPECT_EQ(Text(LegacyOffice{}, Written("m.xls", Xls(Record(0x0022, mode) + records))).substr(0, 10), "2029-11-16");
+  // the .xlsx case. A value of 0 selects the 1900 system, just as a missing record does.
+  auto dateMode = [](uint16_t value) {
+    std::string b;
+    PutU16(b, value);
+    return Record(0x0022, b);
+  };
+  EXPECT_EQ(Text(LegacyOffice{}, Written("m0.xls", Xls(dateMode(0) + records))), xls1900);
+  EXPECT_EQ(Text(LegacyOffice{}, Written("m1.xls", Xls(dateMode(1) + records))), xls1904);
+  // Without XF records no cell has a format, and the date system alone makes no number a date.
+  EXPECT_EQ(Text(LegacyOffice{}, Written("n.xls", Xls(dateMode(1) + cells))),
+            "45976\t45976\t45976.25\t45976\t45976\t45976");
 }
 
 }  // namespace
